In the Find Lost Partitions dialog, a range that ends at the end of the disk is not handled reliably. A start and a size that together make exactly the displayed disk size can be refused as too large, or accepted and then searched only to a point short of the last sector. The same can happen when the start thumb stands between two hundredths and its edit shows the rounded number. Such ranges should be accepted and reach the last sector, with the size counted from the displayed start. Otherwise a boot sector near the end is missed silently. Sizes clearly beyond the disk must still be refused.

The dialog keeps the range in the track bar as two doubles, while the user sees a start and a size with two decimals. The end of the range is therefore a sum: edtSizeChange adds LeftValue to the parsed size and passes the result to SetRightValue. That sum is then compared with a limit that has been rounded to hundredths, and the comparisons are plain ones on doubles. Two things go wrong there, and both matter exactly when the range is meant to end with the disk.

The first is binary rounding. Most hundredths have no exact double, so a sum of two of them can land one unit in the last place above or below the double that stands for the decimal result. InRange tests value + LeftValue() <= RoundToHundredths(MaxValue()), eventFilter has its own copy of the same test written as tooLarge, and Range tests right >= std::min(max, RoundToHundredths(max)). None of the three allows for such a difference.

An image of 308 MiB shows the refusal. Its MaxValue is 0.30078125, which RoundToHundredths turns into 0.3. With the start at 0.1, the user types a size of 0.2, and the sum is 0.30000000000000004. That is greater than 0.3, so tooLarge is true and the digit 2 is swallowed without any explanation. InRange gives the same answer for the same numbers, so a pasted 0.2 is probably put back by CheckEdited as well.

An image of 820 MiB shows the opposite error, which is worse because nobody sees it. MaxValue is 0.80078125 and the rounded size is 0.8. With a start of 0.1 and a size of 0.7 the right value becomes 0.7999999999999999, which passes the check on the size but fails the test in Range. The last sector then stays at the nearest sector to 0.8 GB, which is 1677722, although the last sector of the image is 1679359. The main window hands Range() straight to FindLostPartitions, so the final 1637 sectors are skipped.

The second cause is that the bar and the start edit can disagree. DoubleTrackBarPosValue writes the rounded start into the edit, and the edit's handler hands that number back to the bar. QLineEdit emits textChanged only when the text really changes, though. If a thumb moves from 0.10 to 0.096, the edit still says 0.10, nothing is handed back, and LeftValue stays at 0.096.

From then on the size is measured from a start that the user does not see. Suppose that on the 820 MiB image the right thumb is moved to the end while LeftValue is 0.096. The size is 0.70478125, the edit changes to 0.70, and edtSizeChange sets the right value to about 0.796. The edits add up to 0.80, but the range ends at sector 1669333, which is about five megabytes short. With LeftValue at 0.104 the error goes the other way: a typed 0.70 gives 0.804 and is refused, although 0.10 and 0.70 make exactly 0.80.

For the first cause I want a comparison with a small tolerance, and the tolerance should mean something in this dialog. Half of a 512-byte sector is a natural choice, because SectorRangeFromGigabytes rounds to the nearest sector anyway. In gigabytes that is 256 / 2^30, or about 0.00000024. It is far larger than the error of one addition, since doubles near 10000 lie less than 0.000000000002 apart, and it is far smaller than the hundredth that the edits work in. AtMost holds this comparison, and both InRange and the test for the disk's end go through it.

For the second cause, the size has to count from the start as the edit shows it. ShownStart returns the number in the start edit when that text is the two-decimal form of LeftValue, and LeftValue itself otherwise. The fallback matters. A start typed with three decimals is already held exactly by the bar, and an edit that is empty for the moment has no number to offer. A text that the bar had to clamp to something quite different should not take part in the sum either.

Rounding the sum to hundredths in edtSizeChange would be shorter, but it would throw away a third decimal that the user typed, and nothing in the handler limits the number of decimals. Writing the rounded start back to the bar after every move looks tempting too. However, an arrow key moves a thumb by a hundredth of MaxValue, which is about 0.003 on the 308 MiB image. Every such step from 0.10 would be rounded back to 0.10, and the arrow keys could no longer move the thumb there. Leaving the bar's finer value alone and correcting only the arithmetic avoids this.

DoubleTrackBarPosValue needs one precaution. When the displayed start is rounded up, it can exceed the right value: with both thumbs at 0.296 the start edit shows 0.30, and the difference is negative. Formatted with two decimals that could come out as a negative zero. I therefore limit the size to 0 from below, so the edit shows 0.00 in that case. When the displayed start equals LeftValue, the difference is the same as it is today.

In eventFilter I drop the second copy of the limit test and call InRange instead. For digits the extra conditions in InRange, that a value is finite and not negative, refuse nothing that ought to pass. The benefit is that typed and pasted numbers follow one rule, so the correction cannot be made in one place and forgotten in the other. How the digit is placed into the text, including the treatment of a selection, stays as it is, because that is a separate question.

With the new lines, the size of 0.2 on the 308 MiB image is accepted, since 0.30000000000000004 lies within half a sector of 0.3. On the 820 MiB image, 0.1 plus 0.7 counts as reaching 0.8, and Range returns 1679359. In the case with the thumb at 0.096, the size is 0.80078125 minus 0.10, which is shown as 0.70, and the right value is 0.70 plus 0.10, so the range again ends at 1679359. With the thumb at 0.104, a typed 0.70 is judged as 0.10 plus 0.70 and passes.

The limit remains strict where it should. With a maximum of 8 and a start of 2, a size of 6.01 exceeds the limit by a hundredth and is still refused. The only newly accepted excess is below half a sector, which takes at least seven decimals to write, and SetRightValue clamps to MaxValue in any case. For an image smaller than 0.005 GB the rounded size is 0.00, so the mark in Range is 0 as before, and any right value still reaches the last sector.

Tests should pin the two sums with sparse image files of 308 and 820 MiB: the size of 0.2 after a start of 0.1 must be accepted both as typed and as pasted, and 0.1 with 0.7 must give a lastSector of 1679359. A third test should set LeftValue to 0.096 while the edit shows 0.10, move the right end to the maximum and emit PosValue, then expect the same last sector. Next to these belongs a size of 0.71 after a start of 0.1 on the 820 MiB image, which must stay refused.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a disk or an image file and the part of it to search. The track bar holds
  * the range and the two edits show it as start and size: a moved bar rewrites the edits, a changed
- * edit moves the bar, and Range turns the bar's values into sectors. Typed keys are judged in
+ * edit moves the bar, and Range turns the bar's values into sectors. The size counts from the
+ * start as its edit shows it, which the bar may hold with more digits, and the end made of both is
+ * compared to within half a sector, as decimals seldom add up exactly. Typed keys are judged in
  * eventFilter before they reach an edit, while pasted text is judged in CheckEdited after it
  * arrived. The disk's path and exact size travel as data of its combo box item.
  */
@@ -37,6 +39,29 @@
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
+// Half a sector in gigabytes, about 0.00000024: far more than the error of adding two doubles, and
+// far less than the hundredths the edits show.
+constexpr double kHalfSector = 0.5 * static_cast<double>(kSearchSectorSize) / kBytesPerGigabyte;
+
+// Whether value is no greater than limit, where less than half a sector makes no difference:
+// 0.2 + 0.1 gives 0.30000000000000004 and still counts as at most 0.3.
+bool AtMost(double value, double limit) { return value <= limit + kHalfSector; }
+
+// Whether a range that ends at right ends with a disk of max gigabytes. The smaller of the exact
+// and the rounded size is the mark. A disk of 465.7617 GB may have its right end at 465.76, which
+// is enough; one of 0.996 GB rounds up to 1.00, which the bar's end cannot reach, so 0.996 is the
+// mark.
+bool EndsWithDisk(double right, double max) { return AtMost(std::min(max, RoundToHundredths(max)), right); }
+
+// The start that a size counts from. A thumb moved from 0.10 to 0.104 leaves the text "0.10" as it
+// was, so the bar keeps 0.104 while the user adds the size to 0.10: then the number shown is the
+// one that counts. Any other text (more decimals, none yet, a start the bar has clamped) gives the
+// bar's own value.
+double ShownStart(const QLineEdit* edit, const QLocale& locale, double left)
+{
+    const QString rounded = locale.toString(left, 'f', 2);
+    return edit->text() == rounded ? locale.toDouble(rounded) : left;
+}
 
 } // namespace
 
@@ -233,11 +258,15 @@
 
 // The second edit shows a length, not the end: a bar from 2 to 5.5 gives 2.00 and 3.50. A text
 // that changes here runs the edit's own handler, which can hand the rounded number back to the
-// bar; Range allows for that at the disk's end.
+// bar; Range allows for that at the disk's end. A text that stays the same hands nothing back, so
+// the length is taken from the start shown: the two edits then add up to the end.
 void TfrmLostPart::DoubleTrackBarPosValue()
 {
     edtStartSize->setText(locale_.toString(DoubleTrackBar->LeftValue(), 'f', 2));
-    edtSize->setText(locale_.toString(DoubleTrackBar->RightValue() - DoubleTrackBar->LeftValue(), 'f', 2));
+    const double start = ShownStart(edtStartSize, locale_, DoubleTrackBar->LeftValue());
+    // A start rounded up can lie past the end: both thumbs at 0.296 show 0.30 and 0.00.
+    const double size = std::max(0.0, DoubleTrackBar->RightValue() - start);
+    edtSize->setText(locale_.toString(size, 'f', 2));
 }
 
 // Both handlers read the edit itself: a refused paste has put the previous text back by the
@@ -253,27 +282,30 @@
         DoubleTrackBar->SetLeftValue(value);
 }
 
-// The bar wants an end, so the start is added: a size of 3.5 with the start at 2 sets the right
-// value to 5.5.
+// The bar wants an end, so the start is added, as its edit shows it: a size of 3.5 with the start
+// at 2 sets the right value to 5.5.
 void TfrmLostPart::edtSizeChange()
 {
     sizeText_ = edtSize->text();
     bool ok = false;
     const double value = locale_.toDouble(sizeText_, &ok);
     if (!sizeText_.isEmpty() && ok)
-        DoubleTrackBar->SetRightValue(value + DoubleTrackBar->LeftValue());
-}
-
-// A start may go up to the right end of the bar, a size up to what is left after the start: with a
-// maximum of 8 and a start of 2, a size of 6 passes and 6.01 does not.
+        DoubleTrackBar->SetRightValue(value + ShownStart(edtStartSize, locale_, DoubleTrackBar->LeftValue()));
+}
+
+// Judges typed and pasted numbers alike. A start may go up to the right end of the bar, a size up
+// to what is left after the start shown: with a maximum of 8 and a start of 2, a size of 6 passes
+// and 6.01 does not.
 bool TfrmLostPart::InRange(QLineEdit* edit, double value) const
 {
     // Text can parse as a number and still be infinite, not a number or negative.
     if (!std::isfinite(value) || value < 0)
         return false;
-    if (edit == edtSize)
-        return value + DoubleTrackBar->LeftValue() <= RoundToHundredths(DoubleTrackBar->MaxValue());
-    return value <= RoundToHundredths(DoubleTrackBar->RightValue());
+    if (edit == edtSize) {
+        const double end = value + ShownStart(edtStartSize, locale_, DoubleTrackBar->LeftValue());
+        return AtMost(end, RoundToHundredths(DoubleTrackBar->MaxValue()));
+    }
+    return AtMost(value, RoundToHundredths(DoubleTrackBar->RightValue()));
 }
 
 // Judges edits that did not pass the key filter as typed, such as a paste. Empty text is no
@@ -325,10 +357,8 @@
         would.insert(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(), typed);
         bool ok = false;
         const double value = locale_.toDouble(would, &ok);
-        const bool tooLarge =
-            edit == edtSize ? value + DoubleTrackBar->LeftValue() > RoundToHundredths(DoubleTrackBar->MaxValue())
-                            : value > RoundToHundredths(DoubleTrackBar->RightValue());
-        return ok && !tooLarge ? deliver() : true;
+        // A digit that would make the number too large is swallowed.
+        return ok && InRange(edit, value) ? deliver() : true;
     }
     // One decimal separator per number; a second one is swallowed.
     if (text == decimalPoint_)
@@ -353,12 +383,11 @@
     // disk, not up to five megabytes before it.
     const double max = DoubleTrackBar->MaxValue();
     const std::uint64_t diskSectors = ChosenBytes() / kSearchSectorSize;
-    // The smaller of the exact and the rounded size counts as the end. A disk of 465.7617 GB may
-    // have its right end at 465.76, which is enough; one of 0.996 GB rounds up to 1.00, which the
-    // bar's end need not reach, so 0.996 is the mark. Sectors count from 0, hence the last is the
-    // count less one, and the test for 0 keeps that subtraction from wrapping around. The outer
-    // max keeps the last sector from falling before the first.
-    if (right >= std::min(max, RoundToHundredths(max)) && diskSectors > 0)
+    // The right value may be the sum of the two edits and so a hair below the size they show:
+    // 0.7 + 0.1 gives 0.7999999999999999, which EndsWithDisk takes for 0.8. Sectors count from 0,
+    // hence the last is the count less one, and the test for 0 keeps that subtraction from
+    // wrapping around. The outer max keeps the last sector from falling before the first.
+    if (EndsWithDisk(right, max) && diskSectors > 0)
         range.lastSector = std::max(range.firstSector, diskSectors - 1);
     return range;
 }
